The no-display test judges windowed runs only by exit code and console text. A refused run that had already played frames would pass, and so would an asked-for offscreen run that returned 0 without playing a frame. On a machine where the offscreen driver cannot give a GL context, the asked-for half checks almost nothing and still reports a plain pass. The test should establish that the refused run plays no frame and that a successful asked-for run plays some. A missing GL context should show as a skip, without hiding the result of the refusal check.

The single test here covers two promises. Without a display and without being asked, the windowed game refuses with exit code 2 and a message naming `--headless` and `--offscreen`. When it is asked, through the `offscreen` option or through `SDL_VIDEODRIVER`, it runs. Both promises are about whether the game runs, yet `runWindowedFor` hands back only the exit code and the captured standard error. Nothing in the test observes whether a frame was played.

That leaves a gap on each side. Suppose an unasked run played three frames on the offscreen driver, then printed the "no display" text and returned 2. The present checks see 2 and the three expected fragments, so they pass, although the game did run unseen. In the other direction, suppose an asked-for run returned 0 with an empty console because its loop ended before the first frame. The console holds neither "no display" nor "context", `rc` is 0, and the test passes again. With a frame count, the first case fails because 3 is not 0, and the second fails because 0 is not greater than 0.

The second weakness is the `context` condition. When the console mentions a context, the `rc` check is bypassed and the test ends as an ordinary pass. Take a machine where the run returns 1 with a message about a GL context. Today the report cannot be told apart from one where both offscreen runs succeeded. That tolerance is right, because the machine is at fault and not the game, but the report should say that the run did not happen.

To count frames I use the engine's own extension point. `Engine::frame` runs the systems of the `AfterUpdate` phase once per frame, and `addSystem` accepts any `System`. A small `FrameCounter` that increments on that phase therefore measures what I want without touching the runner. Timing the call with a clock would be weaker, since window set-up takes time of its own and a slow start would look like play. Watching the trace would also be indirect, because a quiet scene may well write no record for a frame.

Two systems may not share an order, and `addSystem` throws on the second. I give the counter the highest `int`, which the engine's own systems very probably do not use. It also puts the counter last within the phase, so it cannot come between two of them. `addSystem` takes a raw pointer, so lifetime matters. I remove the counter as soon as `runWindowed` returns, and I declare it before the engine, so it outlives the engine even if the call throws.

The skip forces a change of structure. `GTEST_SKIP` marks the whole test as skipped, so if it stayed in the combined test, a machine without an offscreen context would also report the refusal as skipped, although that half was fully checked. I split the two promises into two tests. The refusal keeps its present name, which still describes it. Both need the same environment, with `DISPLAY` and `WAYLAND_DISPLAY` cleared and `SDL_AUDIODRIVER` set to "dummy", so those three `EnvVar` objects move into a `NoDisplay` fixture and are restored after each test.

Inside the asked-for test I keep the loop over the two ways of asking. Skipping at the first missing context would leave the `SDL_VIDEODRIVER` case unexamined, including its check that "no display" is absent. So the loop remembers the console text of a failed context and carries on, and the skip comes after both runs. A failure recorded in either pass still fails the test, because a later skip does not erase it.

I also tie the tolerance to a non-zero `rc`. At present any mention of "context" turns off the exit code check, even when the run succeeded. With the new condition, a run that returns 0 and happens to mention a context still has to show at least one frame. A run that returns non-zero without mentioning a context fails on `rc`, as it does now.

What the test should pin down is exactly 0 frames for the refusal and more than 0 for a successful asked-for run. I do not ask for a particular number in the second case: `opt.seconds` is 0.05, and how many frames fit into that depends on the machine. One assumption remains to be checked against the runner, namely that it always plays at least one frame before it looks at the elapsed seconds. That is probably so, and a run that went ahead without any frame would be worth a failure anyway.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "app/runner.h"
+#include "engine/core/system.h"
 #include "tests/engine/test_support.h"
 
 namespace rb::test {
@@ -31,7 +33,17 @@
     std::optional<std::string> m_old;
 };
 
-int runWindowedFor(bool offscreen, std::string& console) {
+// Counts the frames played. No two systems may share an order: this one takes
+// the highest there is, after the engine's own.
+struct FrameCounter : System {
+    FrameCounter() : System(std::numeric_limits<int>::max()) {}
+    void run(Phase phase, Scene* /*scene*/) override {
+        if (phase == Phase::AfterUpdate) ++frames;
+    }
+    int frames = 0;
+};
+
+int runWindowedFor(bool offscreen, std::string& console, int& frames) {
     RunOptions opt;
     opt.scene = "ScreenTest";
     opt.seconds = 0.05;
@@ -40,34 +52,55 @@
     opt.quiet = true;
     opt.content = sourceDir() + "/content";
     opt.prefsInMemory = true;
+    FrameCounter counter;  // outlives the engine that points to it
     Engine engine;
     std::string err;
     EXPECT_TRUE(setupEngine(engine, opt, err)) << err;
+    engine.addSystem(&counter);
     ::testing::internal::CaptureStderr();
     int rc = runWindowed(engine, opt, {});
+    engine.removeSystem(&counter);
+    frames = counter.frames;
     console = ::testing::internal::GetCapturedStderr();
     return rc;
 }
 
-TEST(NoDisplay, WindowedGameRefusesToRunUnseenUnlessAsked) {
-    EnvVar noX("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr), audio("SDL_AUDIODRIVER", "dummy");
+// A machine with no display, and no sound device needed.
+class NoDisplay : public ::testing::Test {
+    EnvVar m_noX{"DISPLAY", nullptr};
+    EnvVar m_noWayland{"WAYLAND_DISPLAY", nullptr};
+    EnvVar m_audio{"SDL_AUDIODRIVER", "dummy"};
+};
+
+TEST_F(NoDisplay, WindowedGameRefusesToRunUnseenUnlessAsked) {
+    EnvVar unset("SDL_VIDEODRIVER", nullptr);
     std::string console;
-    {
-        EnvVar unset("SDL_VIDEODRIVER", nullptr);
-        EXPECT_EQ(runWindowedFor(false, console), 2);
-        EXPECT_NE(console.find("no display"), std::string::npos) << console;
-        EXPECT_NE(console.find("--headless"), std::string::npos) << console;
-        EXPECT_NE(console.find("--offscreen"), std::string::npos) << console;
-    }
-    // Asked for: the run goes ahead (and ends after its seconds), unless the
-    // offscreen driver itself cannot give a GL context on this machine.
+    int frames = 0;
+    EXPECT_EQ(runWindowedFor(false, console, frames), 2);
+    EXPECT_EQ(frames, 0) << console;
+    EXPECT_NE(console.find("no display"), std::string::npos) << console;
+    EXPECT_NE(console.find("--headless"), std::string::npos) << console;
+    EXPECT_NE(console.find("--offscreen"), std::string::npos) << console;
+}
+
+// Asked for: the run goes ahead (and ends after its seconds). Where the
+// offscreen driver itself cannot give a GL context, the test reports a skip.
+TEST_F(NoDisplay, WindowedGameRunsUnseenWhenAsked) {
+    std::string console, noContext;
     for (const char* driver : {static_cast<const char*>(nullptr), "offscreen"}) {
         EnvVar named("SDL_VIDEODRIVER", driver);
-        int rc = runWindowedFor(driver == nullptr, console);
+        int frames = 0;
+        int rc = runWindowedFor(driver == nullptr, console, frames);
         EXPECT_EQ(console.find("no display"), std::string::npos) << console;
-        if (console.find("context") == std::string::npos) {
-            EXPECT_EQ(rc, 0) << console;
+        if (rc != 0 && console.find("context") != std::string::npos) {
+            noContext = console;
+            continue;
         }
+        EXPECT_EQ(rc, 0) << console;
+        EXPECT_GT(frames, 0) << console;
+    }
+    if (!noContext.empty()) {
+        GTEST_SKIP() << "the offscreen driver gives no GL context here: " << noContext;
     }
 }
 
